When the program dies, the guardian sends each moving drone's neutral frame several times over about 200 ms. Today a single socket without room holds up every other drone. The whole round waits up to about 100 ms for that socket, and this can happen in every round, so the repeats for healthy links slip from milliseconds to hundreds of milliseconds. Those repeats exist for drones whose receive buffer was still full at the first frame. Each drone should get its repeats at its own pace, however long another link stays blocked, and a blocked link should get as many retries as now.

Once the program has ended, `serve` walks `kPauses`, which is {0, 5, 25, 50, 100}: it sleeps for the pause, then calls `send_all`. That function tries every moving slot whose socket is held with the right ticket, and it remembers in `pending` the slots whose `sendto` failed for want of room. As long as at least one slot is pending, it sleeps 1 ms and goes round again, for up to 101 tries. Only when it returns does `serve` start the next pause.

The cause of the delay is that there is one timetable for all slots. The retry loop skips the slots that have already sent, so it sends them nothing extra. It does keep them waiting, though, because their next repeat cannot start before the loop is over. A blocked socket therefore costs every other drone the full retry time, and it costs it again in each of the five rounds but the last.

Take slot 0 with a socket that never gets room and slot 1 with a healthy one, and count only the requested sleeps. Under the present lines, slot 1 gets its first frame at 0 ms. The first round then sleeps 101 times for 1 ms, so the second frame goes out at 106 ms instead of 5 ms. The later ones follow at 232, 383 and 584 ms. With independent timetables, slot 1 gets its frames at 0, 5, 30, 80 and 180 ms, which is what it gets today when no socket is blocked.

This matters because of what the comment on `kPauses` says: the repeats are there so that a drone whose receive buffer was filled by the program's last frames still gets a neutral frame last. For such a drone the first frame may be lost, and the second is the one that stills it. Moving that frame from 5 ms to beyond 100 ms leaves the drone following its last moving command for that much longer, because of a link that has nothing to do with it.

The smallest remedy would be to shorten the retry time, but that only trades one drone against another: the blocked link loses tries and the healthy ones still wait, just less. Dropping the inner retry and relying on the five rounds would leave a blocked link with 5 tries instead of up to 505. A thread per slot would separate them properly, but it means up to 256 threads at the very moment when the guardian must not fail. I prefer one loop in which each slot carries its own position and its own next time.

So I introduce a small `Turn` for each slot. It holds the index into `kPauses`, the number of times the current send has found no room, and the time of the next try. After a try, `tried` decides what comes next. Without room and with retries left, the same send is due again 1 ms later. Otherwise the slot moves on to its next send, due after that send's pause, or it is finished.

`still_all` then replaces both the rounds in `serve` and the retry loop. Each pass reads the clock once, tries the slots that are due, and finds the earliest time among the slots that still have sends ahead. It sleeps until then and returns as soon as no slot has anything left. There is no sleep after the last frame, just as `serve` returns today right after a last round in which nothing was blocked.

The blocked link keeps what it has now. `kAgain` is 100, so a send is tried once and then up to 100 times more, the same 101 tries as in the present loop. I count tries rather than set a deadline on purpose. If the guardian is descheduled for a while, a deadline could pass with only one try made, whereas a count still gives the socket its chances. A link that stays blocked throughout makes its last try at about 680 ms, close to the present worst case, so the guardian does not live noticeably longer.

A socket that is blocked only for a time shows the other half of the behaviour. If slot 0 gets room after 40 ms, it sends its first frame then, and its own repeats follow at about 45, 70, 120 and 220 ms. Slot 1 is not affected. Each pause is thus measured from the end of that slot's previous send, which is how a single slot behaves under the present loop, so the spacing that protects a full receive buffer is kept for the late link too.

The check for whether a slot needs a frame stays as it is and moves into `send_neutral`. The slot's `word` is still loaded at every try, not once at the start. The program's watching thread can be reported dead while its other threads are probably still on their way out, so a slot that looks still at 0 ms may be marked moving a moment later. For that reason an idle slot also runs through all its turns: a turn with nothing to send simply counts as done, and the next one looks again.

Errors keep their present meaning as well. `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR` lead to another try, and any other failure ends that send and leaves the drone to its next repeat. I considered waiting for the blocked sockets with `poll` and `POLLOUT`, but `ENOBUFS` does not have to show up as a socket that is not writable, so `poll` could return at once and spin. The 1 ms retry covers all of these cases with the same code.

The timetable needs a clock, and it has to be a monotonic one, so that a change of the system time neither stretches nor skips the repeats. `now_ms` returns 64 bits, because a 32-bit `long` of milliseconds would overflow after about 25 days of uptime. It rounds down to whole milliseconds, and that is safe with the relative sleep: after a pass every remaining due time lies at least 1 ms ahead of `now`, and `pause_ms` sleeps for at least the difference, so the next pass always finds a slot that is due.

The cost is small. The array of `Turn` takes a few kilobytes of stack for 256 slots, nothing is allocated, and a pass over the slots is the same kind of scan that the present loop makes every millisecond while a socket is blocked. For a program whose links all have room, the number of frames and their spacing remain five frames at the pauses of `kPauses`.

A test should first pin down that ordinary case through `serve`: one moving slot receives five neutral frames, and a slot that is not moving receives none. The case that motivates the work needs two slots, one of them with a socket that stays without room, and should check that the healthy slot's second frame arrives well before 100 ms. How to keep a socket full reliably on a local machine still has to be worked out, since loopback traffic probably frees the send buffer at once. The time limit should be generous, so that a loaded machine does not fail it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "tarvik/system/helpers/fd_passing.hpp"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Pauses (ms) before each send of the neutral frames: spread over ~200 ms, so a drone whose
+// Pauses (ms) before each send of a slot's neutral frame: spread over ~200 ms, so a drone whose
 // receive buffer the program's last frames filled still gets a neutral one last.
 constexpr long kPauses[] = {0, 5, 25, 50, 100};
 
@@ -31,6 +33,13 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The monotonic clock in ms (64 bits: a 32-bit long would overflow within weeks).
+std::int64_t now_ms() noexcept {
+  timespec ts{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 struct Held {
@@ -38,6 +47,30 @@
   std::uint32_t ticket = 0;
 };
 using HeldSlots = std::array<Held, kSlots>;
+
+// How many times a send that found no room in its socket is tried again, 1 ms apart.
+constexpr int kAgain = 100;
+
+// One slot's own way through kPauses: a socket without room holds up no other drone.
+struct Turn {
+  std::size_t step = 0;  // the send it is at (all of kPauses: done)
+  int again = 0;         // how often this send found no room
+  std::int64_t due = 0;  // when it is tried next (now_ms)
+
+  bool done() const noexcept { return step == std::size(kPauses); }
+
+  // After a try at `now`: the same send again while its socket has no room, else the next one.
+  void tried(bool room, std::int64_t now) noexcept {
+    if (!room && again < kAgain) {
+      ++again;
+      due = now + 1;
+      return;
+    }
+    again = 0;
+    ++step;
+    if (!done()) due = now + kPauses[step];
+  }
+};
 
 // The soft descriptor limit raised to the hard one: the program's, inherited at the start, may
 // have been low then.
@@ -87,26 +120,35 @@
   return ::kill(program, 0) != 0 && errno == ESRCH;
 }
 
-// One neutral frame for every moving slot whose socket is here; a socket without room is tried
-// again for up to 100 ms.
-void send_all(const Table& table, const HeldSlots& held) noexcept {
-  std::array<bool, kSlots> pending{};
-  for (int tries = 0; tries <= 100; ++tries) {
-    bool again = false;
+// One neutral frame for a slot that moves and whose socket is here (else nothing). False when
+// the socket had no room for it: worth another try.
+bool send_neutral(const TableSlot& slot, const Held& held) noexcept {
+  const std::uint32_t w = slot.word.load(std::memory_order_acquire);
+  if (!(w & 1u) || held.fd < 0 || held.ticket != (w >> 2)) return true;
+  const Frame& f = slot.frames[(w >> 1) & 1u];
+  const std::size_t size = std::min<std::size_t>(f.size, kFrameMax);
+  const ssize_t r = ::sendto(held.fd, f.bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&f.to), sizeof f.to);
+  return !(r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR));
+}
+
+// Every slot's neutral frames, each slot on its own times. A slot that is still at its turn is
+// looked at again at the next one: the program's last threads may yet have marked it moving.
+void still_all(const Table& table, const HeldSlots& held) noexcept {
+  std::array<Turn, kSlots> turns{};
+  const std::int64_t start = now_ms();
+  for (Turn& t : turns) t.due = start + kPauses[0];
+  while (true) {
+    const std::int64_t now = now_ms();
+    std::int64_t next = -1;  // the earliest try still ahead (-1: none)
     for (std::size_t i = 0; i < kSlots; ++i) {
-      if (tries > 0 && !pending[i]) continue;
-      pending[i] = false;
-      const std::uint32_t w = table.slots[i].word.load(std::memory_order_acquire);
-      if (!(w & 1u) || held[i].fd < 0 || held[i].ticket != (w >> 2)) continue;
-      const Frame& f = table.slots[i].frames[(w >> 1) & 1u];
-      const std::size_t size = std::min<std::size_t>(f.size, kFrameMax);
-      const ssize_t r = ::sendto(held[i].fd, f.bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&f.to), sizeof f.to);
-      pending[i] = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR);
-      again = again || pending[i];
-    }
-    if (!again) return;
-    pause_ms(1);
+      Turn& t = turns[i];
+      if (t.done()) continue;
+      if (t.due <= now) t.tried(send_neutral(table.slots[i], held[i]), now);
+      if (!t.done() && (next < 0 || t.due < next)) next = t.due;
+    }
+    if (next < 0) return;
+    pause_ms(static_cast<long>(next - now));
   }
 }
 
@@ -199,10 +241,7 @@
   }
   while (receive(channel, table, held) > 0) {  // what the program handed over before it ended
   }
-  for (long pause : kPauses) {
-    pause_ms(pause);
-    send_all(table, held);
-  }
+  still_all(table, held);
   return 0;
 }
 
